Pressing OK in the Change Scales window can alter scales the user never touched. The chart base, ceiling and point-and-figure increment are shown with at most seven significant digits, and OK writes the shown digits back over the stored single-precision values. A stored base of 12345678 therefore becomes 12345680 just by opening the window and confirming it. A box that still holds the text its stored value is shown as should leave that value exactly as it is. Boxes with other text should save as they do today, and the shown texts should not change.

The defect is a lossy round trip between `ScalesEditor::Open` and `ScalesEditor::Save`. `Open` fills `BaseText`, `CeilingText` and `IncrementText` with `Str` of `Base`, `Top` and `PFInc`. `Save` then parses all three texts with `BoxSingle` and puts every number it gets into the name record. Nothing in `Save` asks whether the user changed a box, so a value that was only displayed is treated like a value that was typed.

That would be harmless if the text carried the whole value, but it does not. For a single, `Str` gives at most seven significant digits, while some singles need up to nine digits to be told apart from their neighbours. Parsing the shorter text can therefore give a different single from the one that produced it. A value entered with six digits or fewer normally survives. The values at risk are larger ones and ones that came out of a calculation.

A concrete case is a stored `Base` of 12345678, which a single holds exactly. `Str` shows it as 1.234568E+07 with a leading blank. Today OK parses that text as 12345680 and writes that number at `namefield::Base`, so the base moves by 2 although nobody edited it. With the new code, the text in the box equals the text the stored value is shown as, so the four bytes stay as they are and the base is still 12345678.

A smaller case is a `PFInc` of one third. The nearest single is about 0.33333334, and the box shows .3333333. Parsed again, that text gives a single of about 0.33333331, which is the next one down. The present code writes the lower value, and the new code keeps the original. The difference is tiny, but a confirmation with no change in it should not move a stored number at all.

I want the decision made for each box separately. A user who changes only the ceiling from 2.5 to 3 while the base is 12345678 should get the new ceiling and an intact base. A single check for "nothing was edited" over the whole window would still damage the base in that case. So each box is compared with its own field, and only a box with different text goes on to be parsed and written.

The comparison needs to know what the box showed at first. Keeping the opening texts in `ScalesEditor` would be the obvious way, but that means new members in the class declaration, which other code includes, for something that can be worked out again. The callback passed to `WriteChartFields` receives the stored bytes, so the stored single can be read there with `rec::GetF32` and formatted in the same way as `Open` formats it. If the box holds that text, writing the parsed number could only make the stored value less exact.

Another option is to show more digits, so that the text identifies the single completely. That would change what users see: a base of 1.1 would appear with a tail of digits that nobody entered. The seven-digit form is the program's general way of showing numbers, and I do not want this window to differ from it. The display is fine as it is, and the fault lies in treating the display as input.

I compare texts rather than parsed numbers. With a stored base of 12345678, a user may deliberately type 12345680. As a number this equals what the box showed, so a numeric comparison would quietly ignore the new value. As text, 12345680 differs from 1.234568E+07, so it is parsed and written. A text comparison also sends 2.50 over a stored 2.5 through the normal path, which writes 2.5 again and does no harm.

Blanks at the ends need care, because `Str` puts one in front of a value that is not negative. A text field or a user can easily drop that blank without meaning to change the number. I therefore trim both sides before comparing. Blanks do not affect how the leading number is read either, so ignoring them here fits the existing parsing.

There is one situation where the shown value and the stored value can differ from the start: `Open` reads `NameRec` in memory, while the callback sees the record in the name file. If the two disagree by more than the display hides, the box text does not match the stored field, and the box value is written as it is today. I keep that on purpose. Comparing with `NameRec` instead would mean that OK leaves a value in the file that the window never displayed, which is a separate question from lost digits.

The other paths through `Save` keep their meaning. `BoxSingle` still returns nothing when the number does not fit a float, and that field is then left alone. An emptied box does not match any shown number, so it still goes through the parser, which gives 0 for text without a leading number. `Reserved` is still set to 0.05 on every save, the list position of 0 still becomes 1 first, and the window still closes whether or not the write succeeds.

For the structure, I put the three boxes in a small table that ties each text member to its `NameRecord` member and its `namefield` offset. `Open` and `Save` both run over it. The comparison is only correct if a box is matched against the same field it was filled from, so I prefer to state that pairing once instead of repeating it in both functions. The formatting goes through one helper, `ShownScale`, for the same reason: if the displayed form ever changes, the comparison changes with it.

The parsing now happens inside the callback instead of before the `WriteChartFields` call. That has no effect on the results, because the box texts do not change during the save and `LeadingNumber` reports an out-of-range number by returning nothing. The order of the writes also changes, with the base now before the ceiling, but the fields occupy separate offsets, so the resulting bytes are the same. After a successful save, `NameRec` holds the record as written, so it carries the exact stored value too.

A test should store a base of 12345678, call `Open` and then `Save`, and check that both the file's field and `NameRec.Base` are still exactly 12345678. A second should change only `CeilingText` and check that the new ceiling is saved while the base stays exact. A third should set `BaseText` to 12345680 and expect that number in the file, which pins the choice of text over numeric comparison. It is also worth removing the leading blank from an untouched box and expecting no change. Existing checks with short decimal values probably need no adjustment, since those values survive the round trip either way.

@@ -1,6 +1,7 @@
 /*
  * Edits chart fields of the current security's name record. ScalesEditor shows and saves the base,
- * ceiling and point-and-figure increment, alongside the price file's high and low. BandsEditor
+ * ceiling and point-and-figure increment, alongside the price file's high and low. A scale whose
+ * box still holds the text it is shown as keeps its stored value to the last bit. BandsEditor
  * shows and saves the percentages of the bands above and below. Both save through
  * WriteChartFields, which rewrites the name record found from the chart window's list and the
  * code, then copies the written record into ctx.data. ScanPriceRange reads raw price records to
@@ -34,6 +35,41 @@
     // Nothing comes back when the leading number does not fit a float, and on save that field is
     // then left as it is.
     return v ? SingleOf(*v) : std::nullopt;
+}
+
+// One box of ScalesEditor and the single it edits: Open shows Value of the decoded record, and
+// Save compares the box with the same field at Offset of the stored record and writes it there.
+struct ScaleBoxField {
+    std::string ScalesEditor::*Text;
+    float NameRecord::*Value;
+    int Offset;
+};
+
+constexpr ScaleBoxField kScaleBoxFields[] = {
+    {&ScalesEditor::BaseText, &NameRecord::Base, namefield::Base},
+    {&ScalesEditor::CeilingText, &NameRecord::Top, namefield::Top},
+    {&ScalesEditor::IncrementText, &NameRecord::PFInc, namefield::PFInc},
+};
+
+// A stored scale as its box shows it. Str gives at most 7 significant digits, which is fewer than
+// some singles need: 12345678 is shown as 1.234568E+07, and that text reads back as 12345680.
+std::string ShownScale(float stored) {
+    return Str(stored);
+}
+
+// True when a box holds the text that the stored scale is shown as. Blanks at the ends do not
+// count, since Str puts one in front of a value that is not negative. The texts are compared, not
+// their numbers, so that 12345680 typed over 1.234568E+07 is still taken as a new value.
+bool HoldsShownScale(const std::string& text, float stored) {
+    return Trim(text) == Trim(ShownScale(stored));
+}
+
+// Puts the number of a scale box into the stored record at `offset`. The field is left as it is
+// when the box still shows it, or when the number does not fit a float.
+void SaveScaleBox(char* rec, int offset, const std::string& text) {
+    if (HoldsShownScale(text, rec::GetF32(rec, offset))) return;
+    const std::optional<float> typed = BoxSingle(text);
+    if (typed) rec::PutF32(rec, offset, *typed);
 }
 
 bool IsBandWidth(std::int16_t w) {
@@ -106,9 +142,9 @@
 void ScalesEditor::Open() {
     const NameRecord& r = ctx_.data.NameRec;
     Caption = "Change Scales for " + Trim(r.Code);
-    BaseText = Str(r.Base);
-    CeilingText = Str(r.Top);
-    IncrementText = Str(r.PFInc);
+    // Save recognises an untouched box by this same text.
+    for (const ScaleBoxField& box : kScaleBoxFields)
+        this->*box.Text = ShownScale(r.*box.Value);
     const std::string prices =
         ReadFileOrEmpty(ctx_.fs(), PriceFilePath(ctx_.shell.ChtData, r.Code), kPriceRecordLength);
     const PriceExtremes range = ScanPriceRange(prices, r.Type() == RecordType::AdvanceDecline);
@@ -119,13 +155,11 @@
     auto& cw = ctx_.chartwin;
     // A list-1 position of 0 becomes 1 before the record is looked up.
     if (cw.ListNo == 1 && cw.ListPos == 0) cw.ListPos = 1;
-    const std::optional<float> base = BoxSingle(BaseText);
-    const std::optional<float> top = BoxSingle(CeilingText);
-    const std::optional<float> inc = BoxSingle(IncrementText);
     WriteChartFields(ctx_, "Change Scales", [&](char* rec) {
-        if (top) rec::PutF32(rec, namefield::Top, *top);
-        if (base) rec::PutF32(rec, namefield::Base, *base);
-        if (inc) rec::PutF32(rec, namefield::PFInc, *inc);
+        // Each box is judged against its own stored field, so changing one scale does not round
+        // the other two.
+        for (const ScaleBoxField& box : kScaleBoxFields)
+            SaveScaleBox(rec, box.Offset, this->*box.Text);
         // Reserved is set to 0.05 on every save, whatever the boxes hold.
         rec::PutF32(rec, namefield::Reserved, 0.05f);
     });
